Clamping a window against the whole virtual desktop treats the bounding rectangle of the screens as if all of it could be seen. When screens differ in size or are offset, that rectangle also covers areas that no screen shows, and a window placed there stays invisible although it counts as being on the desktop. The four-argument clampToDesktop, and the form functions that use it, should bring a window whose title bar cannot be grabbed on any screen onto the nearest one. Windows that can be grabbed, single-screen desktops and callers passing their own rectangle should get the same results as today.

The four-argument clampToDesktop passes virtualDesktop() to the overload that takes a rectangle and returns its result. virtualDesktop() returns virtualGeometry of the primary screen, which is one rectangle around all screens. The clamping arithmetic knows only the edges of that rectangle, so it cannot tell a point on a screen from a point in an empty corner between screens.

Such corners are ordinary. Take a 1920 by 1080 screen at 0,0 and a 2560 by 1440 screen at 1920,0. The virtual desktop is then 0,0,4480,1440, and the area below the left screen, from y 1080 to 1440, belongs to the rectangle but to no screen. A window can get there when a stored position comes from a different screen arrangement.

With a 400 by 300 window at left 100 and top 1200, the present code compares 1200 with 1440 minus 50, which is 1390, and leaves the top alone. The left passes as well, so the function returns false and the window stays out of sight. With the top at 1400 the result is hardly better: the top becomes 1440 minus 300, which is 1140, the function returns true, and the window is still below the left screen.

I keep the clamp against the virtual desktop as the first step and add a second step that looks at the individual screens. If some screen shows enough of the title bar, the position from the first step stands. Otherwise the nearest screen's rectangle goes through the existing five-argument overload. For the window at 100,1200 the left screen is 120 pixels away and the right one 1420, so the left screen is chosen; 1200 is at least 1030, the top becomes 780, and the function returns true. The window at 100,1400 also ends at 780.

The five-argument overload itself keeps its behaviour. Its callers choose the rectangle, and the caret-placement code already passes a desktop of its own, so moving the window to a different screen there would override that choice. Changing virtualDesktop() is not an option either, because one QRect cannot describe an area with gaps. Clamping every window to the nearest screen would be simpler, but it would also pull in windows that a user deliberately lays across two screens.

The test for being grabbable needs care for that last reason. I take a strip at the top of the window, as wide as the window and at most 50 pixels high, and ask whether one screen shows 50 pixels or half of its width, whichever is less, and half of its height. Halves are rounded up, so when two adjoining screens show the whole strip between them, one of them always passes. A 400-wide window at 1900,200 in the layout above has 20 pixels on the left screen and 380 on the right one, so it stays where it is.

The 50 pixels are the margin that the edge rules already use as a literal in two comparisons. Since the strip is meant to follow the same idea, I give the number one name, kEdgeReach, and use it in all four places. The value is unchanged, so both comparisons give the same results. The two rules are still not identical: in the two-screen layout, a window at 100,1050 shows 30 of its 50 strip pixels on the left screen and stays, because that is enough to drag it.

On a single screen the second step must not alter anything. There the virtual desktop and the screen's geometry are the same rectangle, so even if the strip test fails, the second clamp repeats the first with the same edges. A window 20 pixels high, for example, is put at bottom minus 20 by the first clamp and at the same place by the second. If no screen exists, the loop finds nothing, the nearest rectangle stays null, and the position from the fallback rectangle of virtualDesktop() is kept.

Distance is measured from the strip to each screen, as the squared length of the horizontal and vertical gap, and it is 0 when the two touch or overlap. I compute the squares in qint64 because coordinate differences squared can outgrow an int. On a tie the first screen in the list wins, which is arbitrary but stable for a given arrangement. The strip has a minimum size of one pixel each way, so a window with zero extent still gives a usable rectangle.

The return value cannot simply come from one of the two calls, because either step may move the window. I therefore remember the incoming left and top and compare them at the end. clampFormToDesktop depends on this result to decide whether to move the form, so a window that only the second step moves has to report true. The rule that width and height are never written also holds, since both steps take them by value.

setFormBoundsClamped ignores the return value and sets the rectangle either way, so its statements can stay. Its comment deserves one more sentence, because the new size now also decides which screen counts as nearest. Callers that go through it or through clampFormToDesktop, such as the web-open dialog and the options form, benefit without changes. The comment on virtualDesktop() should also say that the rectangle may contain areas without a screen, since that is the reason for the second step.

A test with a single screen should pin down that the four-argument overload agrees with the five-argument one given virtualDesktop(), for positions inside, past each edge, and for windows larger than the desktop. The two-screen cases need a platform set up with two screens of different heights: 100,1200 should become 100,780 with a true result, and 1900,200 should stay with a false result. Whether the present test setup can provide two screens still has to be checked; otherwise these positions should be tried by hand.

@@ -5,13 +5,16 @@
 #include "foundation/text/strstoreexw.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
-// virtualGeometry spans every screen of the virtual desktop together. Without a primary screen, a
+// virtualGeometry is the bounding rectangle of all screens of the virtual desktop. Where screens
+// differ in size or are offset, it also covers areas that no screen shows; the four-argument
+// clampToDesktop keeps windows out of those. Without a primary screen, a
 // fixed 1024 by 768 rectangle at the origin is used instead, so callers always get a non-empty
 // rectangle.
 QRect virtualDesktop()
@@ -19,6 +22,10 @@
   QScreen *screen = QGuiApplication::primaryScreen();
   return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// Pixels of a window that have to stay within reach: the margin at the right and bottom edges, and
+// the height of the strip at a window's top that is looked for on the screens.
+static constexpr int kEdgeReach = 50;
 
 bool clampToDesktop(int &left, int &top, int width, int height, const QRect &desktop)
 {
@@ -30,13 +37,13 @@
   // window at top 1050 meets 1050 >= 1030, so top becomes 780.
   if (top < desktop.y())
     top = desktop.y();
-  else if (top >= bottom - 50)
+  else if (top >= bottom - kEdgeReach)
     top = bottom - height;
   // The same rule applies horizontally. On a 1920-wide desktop a 400-wide window at left 1900
   // meets 1900 >= 1870 and moves to 1520.
   if (left < desktop.x())
     left = desktop.x();
-  else if (left >= right - 50)
+  else if (left >= right - kEdgeReach)
     left = right - width;
   // Taller or wider than the desktop: the title bar and the left edge stay reachable.
   top = std::max(top, int(desktop.y()));
@@ -45,9 +52,62 @@
   return left != oldLeft || top != oldTop;
 }
 
+namespace {
+
+// True when the screen shows enough of a title strip to drag the window by it: 50 pixels or half
+// of its width, whichever is less, and half of its height. Halves are rounded up, so a strip that
+// two adjoining screens show between them passes on one of the two.
+bool showsStrip(const QRect &screen, const QRect &strip)
+{
+  const QRect shown = screen.intersected(strip);
+  return shown.width() >= std::min(kEdgeReach, (strip.width() + 1) / 2) &&
+         shown.height() >= (strip.height() + 1) / 2;
+}
+
+// The squared distance between two rectangles in pixels; 0 when they touch or overlap.
+qint64 squaredDistance(const QRect &a, const QRect &b)
+{
+  const qint64 dx = std::max({0, b.x() - (a.x() + a.width()), a.x() - (b.x() + b.width())});
+  const qint64 dy = std::max({0, b.y() - (a.y() + a.height()), a.y() - (b.y() + b.height())});
+  return dx * dx + dy * dy;
+}
+
+// Clamps a window to the nearest screen when no screen shows enough of its title strip. Example:
+// with screens 0,0,1920,1080 and 1920,0,2560,1440 a 400 by 300 window at 100,1200 lies below the
+// first screen and moves to 100,780.
+void moveOntoScreen(int &left, int &top, int width, int height)
+{
+  // At least one pixel each way, so that a window without extent still has a place.
+  const QRect strip(left, top, std::max(width, 1), std::clamp(height, 1, kEdgeReach));
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  QRect nearest;
+  qint64 nearestDistance = 0;
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->geometry();
+    if (showsStrip(area, strip))
+      return;
+    const qint64 distance = squaredDistance(area, strip);
+    // On a tie the screen listed first is kept.
+    if (nearest.isNull() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  // Without any screen the position stays as it is.
+  if (!nearest.isNull())
+    clampToDesktop(left, top, width, height, nearest);
+}
+
+} // namespace
+
 bool clampToDesktop(int &left, int &top, int width, int height)
 {
-  return clampToDesktop(left, top, width, height, virtualDesktop());
+  const int oldLeft = left, oldTop = top;
+  clampToDesktop(left, top, width, height, virtualDesktop());
+  // The position is now inside the bounding rectangle, but possibly where no screen is.
+  moveOntoScreen(left, top, width, height);
+  // Either step may have moved the window, so the result compares with the caller's position.
+  return left != oldLeft || top != oldTop;
 }
 
 void clampFormToDesktop(QWidget *form)
@@ -70,7 +130,8 @@
   // size and keep the position.
   int l = left.value_or(form->x()), t = top.value_or(form->y());
   int w = width.value_or(form->width()), h = height.value_or(form->height());
-  // Clamping uses the new size, so the window is pulled in by its new extent. The result is
+  // Clamping uses the new size, so the window is pulled in by its new extent, and the new width
+  // counts when the nearest screen is looked for. The result is
   // ignored because the rectangle is set either way.
   clampToDesktop(l, t, w, h);
   form->move(l, t);
